Numbers in a page source that do not fit the 16-bit fields of a link record are accepted and silently become other numbers. A link to page 65541 turns into a link to page 5, a file number of 65537 becomes file 1, and a hot spot's picture index or rectangle wraps in the same way. The author gets a wrong link or hot area with no hint that the number was bad. Such numbers should be reported as errors on their line. A link target's page should obey the same limit of 32000 as an @page line. Numbers within the limits must read as they do today.

The cause is a gap between how numbers are read and how they are stored. `read_number` accepts any decimal text that fits an `int`, but the values it delivers end up in `short` fields: the file, page and end of a `Link_source`, the sides of its `Rect`, and the number of a page. The callers bridge that gap with casts such as `short(number)`, which keep the low 16 bits and say nothing about the rest.

Some callers check the range before they cast, and others do not. The colour and preset targets test their index against 8 or 90, and the `@page` line tests against 32000. `page_reference` only asks for a file above 0 and a page of at least 0, and it asks that of the `int` values, so it sets no upper limit. `add_hot_spot` tests no range at all; it only requires that its five fields are numbers.

Take the link target `65541`. Today `read_number` stores 65541, `link->page` receives `short(65541)`, which is 5, and the function returns true because 65541 is not negative. The author has a working link to page 5. The target `40000` is accepted as well, although its stored page is -25536. In `65537:5` the file wraps to 1, so the link leads into a file that the author never named. After the change `page_reference` returns false for all three.

A hot spot shows the same fault. For `0 10 20 70000 40 -> 5`, the bottom side is stored as 4464, since 70000 minus 65536 is 4464. A picture index of 65536 becomes 0, which is a perfectly ordinary index, so no later test on the stored value can detect the mistake. With the new reading, both lines fail in the loop over the fields and get the message that already describes the form of a hot spot. That message does not say which number is too large, but it carries the line number, and I prefer to leave its text alone.

The smallest repair would be two extra comparisons, one in `page_reference` and one in `add_hot_spot`. I decide against it because it leaves the trap in place: the next caller of `read_number` would again get an `int` and have to remember the limit before casting. Instead, `read_number` takes the lowest and highest accepted value and delivers a `short`. A caller then cannot read a number without stating its range, and the narrowing cast stands in one place, directly after the test that makes it safe.

Simply changing the output type to `short` and letting `std::from_chars` report the overflow would also stop the wrapping. It would not carry the tighter limits, though, so the callers for colours, presets and pages would still need their own comparisons beside the call. Passing the bounds covers both needs with one test. The function still parses into an `int` first, and a number too large even for that is refused by `std::from_chars`, as it is today.

For pages in link targets I use 32000 as the upper bound, not 32767. An `@page` line already refuses a larger number, so a target above it can never name a page that exists. There is a second reason: the record that is finally written holds the page plus 127, so 32000 gives 32127 and fits, while a page such as 32700 would overflow there. The limit becomes the constant `kMaxPage`, shared by `start_page` and `page_reference`, so the two cannot drift apart. Consequently, targets from 32001 to 32767, which are read without wrapping today, are now refused at this point too.

The hot spot's numbers get the full range of a `short`, from -32768 to 32767. It is tempting to demand a non-negative picture index or ordered rectangle sides here, but that would be a different rule from the one at issue. Negative values within the range are read and stored today, and they continue to be. Whether the index names an existing picture is probably judged later, once the page's pictures are known, and that check can now trust the value it sees.

The colour and preset branches must change because the signature does, but their results should not. The condition `index >= 0 && index < 8` becomes the range 0 to 7, and `index < 90` becomes 0 to 89. The words `reset` and `all` skip the reading, so their initial 99 and 100 remain. The new `read_number` also leaves the output alone on failure, whereas the old one could store 12 for `12x`; its comment has to say so.

In `page_reference` I can also read the page in one place, whether or not a file number and colon precede it. The file number, when given, has the range 1 to 32767. One detail needs care: without a colon the file comes from `page_.file` and is never parsed, so the range test does not cover it. The present code returns false when that file is not positive, and I keep the final `file > 0` for this reason. The comment above the function says that only the form is judged, so it has to mention the range as well.

The callers need no adjustment. The help compiler calls `ReadPageSource` and the tests call `ReadPageText`, and both signatures stay as they are. A source whose numbers are within the limits gives the same records as before. A source with a wrapping number now yields an error where it used to yield a wrong link, which is the purpose of the change.

Tests should pin down the edges. A target of 32000 is accepted and 32001 refused; 65541 and `65537:5` each give an error and no link record. A hot spot with a side of 32767 keeps that value, while 32768 and 70000 are refused, and so is a picture index of 65536 on a page that has a picture. It is also worth checking that `text-colour 7` and `sky-preset 89` still pass and that 8 and 90 still fail, because those bounds change from exclusive to inclusive form.

@@ -19,6 +19,12 @@
 // on the last element of the pages vector, so one page is finished before the next is added.
 // Problems go into a shared error list and reading carries on.
 constexpr int kMaxLinkText = 63;
+// The highest page number, for an @page line and for a link's target alike. A link record holds
+// the page plus 127, which still fits its 16 bits.
+constexpr int kMaxPage = 32000;
+// What the 16-bit fields of the records can hold.
+constexpr int kMinShort = -32768;
+constexpr int kMaxShort = 32767;
 constexpr char kReturn = '\r';
 // The bullet's code in Mac Roman, not UTF-8, so it goes in through add_mac without conversion.
 constexpr char kBullet = char(0xA5);
@@ -39,13 +45,20 @@
     return std::string(text.substr(first, last - first + 1));
 }
 
-// Accepts the text only when the whole of it is a decimal number that fits an int: "12" and "-3"
-// pass, "+3", " 3", "12x" and the empty text fail. *value may change even on failure, as "12x"
-// stores 12 before the end test refuses it.
-bool read_number(std::string_view text, int* value)
-{
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), *value);
-    return error == std::errc() && end == text.data() + text.size();
+// Accepts the text only when the whole of it is a decimal number from low to high: "12" and "-3"
+// have the right form, "+3", " 3", "12x" and the empty text fail. The records hold 16-bit numbers,
+// so low and high must lie within a short; a larger number is refused here, never cut down to
+// its low 16 bits. *value changes only on success.
+bool read_number(std::string_view text, int low, int high, short* value)
+{
+    int number = 0;
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc() || end != text.data() + text.size())
+        return false;
+    if (number < low || number > high)
+        return false;
+    *value = short(number);
+    return true;
 }
 
 std::vector<std::string> words_of(std::string_view text)
@@ -199,10 +212,11 @@
     {
         size_t arrow = hot_spot.find("->");
         std::vector<std::string> fields = words_of(hot_spot.substr(0, arrow));
-        int values[5] = {};
+        // A number that the record cannot hold spoils the line just as a missing one does.
+        short values[5] = {};
         bool good = arrow != std::string_view::npos && fields.size() == 5;
         for (size_t k = 0; good && k < 5; ++k)
-            good = read_number(fields[k], &values[k]);
+            good = read_number(fields[k], kMinShort, kMaxShort, &values[k]);
         if (!good) {
             error(line, "a hot spot is: @hotspot PICTURE TOP LEFT BOTTOM RIGHT -> TARGET");
             return;
@@ -212,8 +226,8 @@
             return;
         // A hot spot covers no text, so `end` is free to carry the picture's index.
         link.start = -2;
-        link.end = short(values[0]);
-        link.hot = Rect{short(values[1]), short(values[2]), short(values[3]), short(values[4])};
+        link.end = values[0];
+        link.hot = Rect{values[1], values[2], values[3], values[4]};
         hot_spots_.push_back(link);
     }
 
@@ -309,20 +323,23 @@
     }
 
     // Reads "5" as page 5 of the page's own help file and "2:5" as page 5 of file 2. Only the form
-    // is judged here, not whether such a page exists.
+    // and the range of the numbers are judged here, not whether such a page exists.
     bool page_reference(const std::string& reference, Link_source* link)
     {
-        int file = page_.file, number = 0;
-        size_t colon = reference.find(':');
-        if (colon != std::string::npos) {
-            if (!read_number(reference.substr(0, colon), &file) || !read_number(reference.substr(colon + 1), &number))
+        short file = page_.file, number = 0;
+        std::string_view page_text = reference;
+        size_t colon = page_text.find(':');
+        if (colon != std::string_view::npos) {
+            if (!read_number(page_text.substr(0, colon), 1, kMaxShort, &file))
                 return false;
-        } else if (!read_number(reference, &number)) {
+            page_text.remove_prefix(colon + 1);
+        }
+        if (!read_number(page_text, 0, kMaxPage, &number))
             return false;
-        }
-        link->file = short(file);
-        link->page = short(number);
-        return file > 0 && number >= 0;
+        link->file = file;
+        link->page = number;
+        // Without a colon the file is the page's own, which no range test has seen.
+        return file > 0;
     }
 
     // The limit counts bytes after conversion: 63 letters é take 126 bytes in UTF-8 but 63 in Mac
@@ -364,23 +381,23 @@
         } else if (good && words[0] == "text-colour" && words.size() >= 2) {
             // 99 stays in place for "reset"; the numbered colours are 0 to 7. Two words are enough
             // here, so the text may be empty, while sky-colour requires a third.
-            int index = 99;
-            good = words[1] == "reset" || (read_number(words[1], &index) && index >= 0 && index < 8);
+            short index = 99;
+            good = words[1] == "reset" || read_number(words[1], 0, 7, &index);
             link->action = 7;
-            link->file = short(index);
+            link->file = index;
             good = good && set_text(link, rest(2), line);
         } else if (good && words[0] == "sky-colour" && words.size() >= 3) {
-            int index = -1;
-            good = read_number(words[1], &index) && index >= 0 && index < 90;
+            short index = -1;
+            good = read_number(words[1], 0, 89, &index);
             link->action = 8;
-            link->page = short(index);
+            link->page = index;
             good = good && set_text(link, rest(2), line);
         } else if (good && words[0] == "sky-preset" && words.size() == 2) {
             // 100 stays in place for "all", outside the numbered presets 0 to 89.
-            int index = 100;
-            good = words[1] == "all" || (read_number(words[1], &index) && index >= 0 && index < 90);
+            short index = 100;
+            good = words[1] == "all" || read_number(words[1], 0, 89, &index);
             link->action = 9;
-            link->page = short(index);
+            link->page = index;
         } else if (good && words[0] == "beep" && words.size() == 1) {
             link->action = 6;
         } else {
@@ -469,8 +486,8 @@
     void start_page(const std::string& text, int number)
     {
         std::vector<std::string> words = words_of(text);
-        int page = -1;
-        if (words.size() < 3 || !read_number(words[1], &page) || page < 0 || page > 32000) {
+        short page = -1;
+        if (words.size() < 3 || !read_number(words[1], 0, kMaxPage, &page)) {
             errors_.push_back({{name_, number}, "a page begins with: @page NUMBER Title"});
             return;
         }
@@ -479,7 +496,7 @@
         // the previous builder is gone.
         Page_source& source = pages_.back();
         source.file = file_;
-        source.number = short(page);
+        source.number = page;
         source.where = {name_, number};
         // Cuts after the number's first appearance: "@page 12 The 12 months" gives "The 12
         // months".
